The progress bar and picture control tests mostly look at comfortable points, so an off-by-one error could pass. A picture is sampled in its middle and near a corner, a fade at its first, tenth and last frames, and a tap is not followed by anything.

Extend the tests to cover:
- the bar's value just before, on and after its end tick
- a second start
- the order of ticks across the wrap
- painted shares and partial clips
- a picture's exact edges
- every frame of the fade
- what a finished tap leaves behind

The existing checks must stay.

The picture test samples each painted surface at (2, 2) and at (50, 50), then paints once under a clip that lies wholly outside the control. Those points tell a picture from a background, but they sit far from any edge. The fade test has the same shape: it looks at the first frame, frame 10 and the last frame, and ignores what lies between. My aim is to make the tests look where an answer changes.

An example shows how much slips through. A 20 by 20 picture centred in a 100 by 100 box starts at (100 - 20) / 2 = 40 and ends with column 59. If the control drew it one column too far right, it would cover 41 to 60. The present checks would still find red at (50, 50) and blue at (2, 2), so they would pass. A check that expects red at (40, 45) would find blue there and fail.

I therefore add a picture test that reads a table of pixels from two surfaces, one painted whole and one painted under the clip { 30, 30, 50, 50 }. The table holds pixels on both sides of the picture's edge and of the clip's edge. A new Surface is zeroed, so black means that a pixel was never painted. That lets (50, 49) be red on the whole surface and black on the cut one, which proves that drawing stops at the clip.

The progress bar needs the same treatment when it paints. Its theme entries give a bar 100 pixels wide, so a share of the range maps directly to a column. I check three quarters of 100, a quarter of 200, half of 15000 and a full bar, each at the last filled column and the one after it. For 50 of 200 that means red at column 24 and white at column 25. For a full bar, column 99 is red and column 100 keeps the green that was there before.

I choose only shares that are exact quarters, halves or the whole. A share such as 99 of 100 might round differently depending on whether the bar computes in integers or in floating point, and nothing I know of promises either. A test should not turn such a detail into a requirement. The range always starts at 0 for the same reason.

The timed behaviour rests on EndTick, because the bar keeps no start tick: its only state for a run is the end tick, the range and the value. A table can therefore place the end with SetEndTick instead of moving the clock through a whole run. With 1000 ms left the value is 14000, with 1 ms left it is 14999, and on the end tick or past it the value is 15000. The bar stays visible in all of these cases, since it hides only on a tick after the one that shows it full.

I deliberately do not tick again after the case that stands exactly on the end tick. Whether the following tick hides the bar or keeps it full once more depends on how the implementation treats that equality, and the header's wording could be read either way. The value and the visibility at that tick are clear, so I pin those and leave the rest alone.

TickIsAfter deserves direct checks, because the comparison across the wrap depends on it and it is a pure function. It tests whether the signed difference is greater than 0, so equal ticks give false. With now at 0 and end at 0xFFFFFFFF the difference is 1 and the answer is true. With end at 0, a now of 0x7FFFFFFF still counts as after, while 0x80000000 becomes the most negative value and does not. These two neighbours fix the limit of the range.

Starting a bar again during a run is another state worth covering. The clock begins at 1000, so the first end tick is 16000. After 5000 ms the second Start moves the end to 21000. A tick 11000 ms later stands at 17000, which is past the first end, yet the value must be 11000. If anything of the first run survived, the bar would be full there.

In the same test I call Finish and then let another control's timer id go by. The header says that Finish makes the bar full at the next tick, so the value must still be 11000 at that point. The bar's own tick then fills it even though the clock stands still. The finish from a worker thread is a separate matter and keeps its own test; this one needs no thread and has a fixed order.

For the fade I use what the observer already collects. Each ScreenAnimationFrame has an index, an elapsed time and a last flag, so I check that they count up properly. I compare elapsed with 16 ms per frame for every frame but the last, because the header does not say whether the final one is limited to the duration of 300. For the last frame I only require at least 300.

I also compare each middle pixel with the one before it. Going from green to red, the red channel must never fall and the green channel must never rise. If frame 12 showed plain green again, the present checks would pass, since frame 10 and the last frame are still right. The new comparison finds red back at 0 after it had risen, and fails. I avoid exact colours for the frames in between, because they would fix the rounding of the blend.

The tap test ends once the action has run one time. I continue from there: the control is no longer pressed, a second release without a press gives EmptyRect and runs nothing, and a new tap runs the action again. Once the action is taken away, a press is let through as it is for a control that never had one. I do not assert IsPressed after a release outside the box, because the header does not say what it should be then.

The theme entries for the bar and the picture are now needed by several tests, so I move them into shared lists, and the solid red picture comes from a small helper. I keep PaintTest as an alias of ToolkitTest and do not turn it into a class with these helpers. Another test file probably uses the same alias, and GoogleTest rejects one suite name with two fixture classes. The opening comment also gains a sentence on why the tests stand on both sides of an edge.

@@ -4,7 +4,9 @@
  * source, move it by hand and call OnTimer themselves, so a tick happens exactly where a test
  * places one. The paint tests set theme entries first, because the boxes and fills come from them,
  * then lay a control out and paint it into a surface under a clip rectangle. The cross-fade test
- * uses a window instead, since it watches the screen while the fade runs.
+ * uses a window instead, since it watches the screen while the fade runs, and compares each frame
+ * with the one before it. Around an end tick, a clip or the edge of a picture the tests look at
+ * both sides, so that an answer that is off by one shows.
  */
 #include "ToolkitFixture.h"
 
@@ -29,6 +31,13 @@
     // dangling pointer.
     ProgressTest() { SetClockSource(&m_clock); }
     ~ProgressTest() override { SetClockSource(nullptr); }
+
+    // Moves the clock, then gives the bar a tick of its own timer, which it has to take.
+    void TickAfter(ProgressBar& bar, uint32_t milliseconds)
+    {
+        m_clock.Advance(milliseconds);
+        EXPECT_NE(bar.OnTimer(bar.TimerId()), 0);
+    }
 
     VirtualClock m_clock;
 };
@@ -117,15 +126,102 @@
     EXPECT_FALSE(bar.IsVisible());
 }
 
+TEST_F(ProgressTest, TheEndTickAloneDecidesTheValueOnBothSidesOfTheEnd)
+{
+    struct EndCase {
+        const char* name;
+        int32_t remaining;
+        int value;
+    };
+    const EndCase cases[] = {
+        { "the whole run ahead", 15000, 0 },
+        { "a second left", 1000, 14000 },
+        { "1 ms left", 1, 14999 },
+        { "on the end tick", 0, 15000 },
+        { "1 ms past the end", -1, 15000 },
+        { "a minute past the end", -60000, 15000 },
+    };
+    for (const EndCase& c : cases) {
+        ProgressBar bar({}, u"bar");
+        bar.Start();
+        // The clock stands still and the end moves instead. A negative rest puts the end before
+        // the current tick, for the last case even before the wrap.
+        bar.SetEndTick(m_clock.Now() + static_cast<uint32_t>(c.remaining));
+        TickAfter(bar, 0);
+        EXPECT_EQ(bar.Value(), c.value) << c.name;
+        EXPECT_TRUE(bar.IsVisible()) << c.name << ": the first full tick still shows the bar";
+    }
+}
+
+TEST_F(ProgressTest, StartingAgainBeginsAWholeRunAndFinishEndsItWhileTheClockStandsStill)
+{
+    ProgressBar bar({}, u"bar");
+    bar.Start();
+    TickAfter(bar, 5000);
+    EXPECT_EQ(bar.Value(), 5000);
+    bar.Start();
+    EXPECT_EQ(bar.EndTick(), m_clock.Now() + ProgressBar::Duration);
+    // 5000 + 11000 ms is 1000 ms past the end of the first run, which must not count any more.
+    TickAfter(bar, 11000);
+    EXPECT_EQ(bar.Value(), 11000);
+    bar.Finish();
+    EXPECT_EQ(bar.OnTimer(bar.TimerId() + 1), 0);
+    EXPECT_EQ(bar.Value(), 11000) << "the bar waits for a tick of its own";
+    TickAfter(bar, 0);
+    EXPECT_EQ(bar.Value(), bar.Maximum());
+    EXPECT_TRUE(bar.IsVisible());
+}
+
+TEST(ProgressBarTickOrder, FollowsTheSignedDifferenceAcrossTheWrap)
+{
+    struct OrderCase {
+        const char* name;
+        uint32_t now;
+        uint32_t end;
+        bool after;
+    };
+    const OrderCase cases[] = {
+        { "the end itself", 5000, 5000, false },
+        { "1 ms past the end", 5001, 5000, true },
+        { "an end just past the wrap", 0xFFFFFFFFu, 0, false },
+        { "an end just before the wrap", 0, 0xFFFFFFFFu, true },
+        { "the farthest tick that counts as past", 0x7FFFFFFFu, 0, true },
+        { "one further, which counts as ahead", 0x80000000u, 0, false },
+    };
+    for (const OrderCase& c : cases)
+        EXPECT_EQ(TickIsAfter(c.now, c.end), c.after) << c.name;
+}
+
 using PaintTest = ToolkitTest;
 
+// A bar named "p". Its progress box covers the whole 100 by 20 area, so the blue is painted over:
+// red up to the value, white for the rest.
+constexpr std::initializer_list<std::u16string_view> ProgressTheme = {
+    u"progressbar.p.box=0,0,100,20",
+    u"progressbar.p.background=fill(#0000FF)",
+    u"progressbar.p.progress.box=0,0,100%,100%",
+    u"progressbar.p.progress.background=fill(#FFFFFF)",
+    u"progressbar.p.progress.done.background=fill(#FF0000)",
+};
+
+// A picture control named "pic": blue behind a picture, green without one.
+constexpr std::initializer_list<std::u16string_view> PictureTheme = {
+    u"image.pic.box=0,0,100,100",
+    u"image.pic.picture.background=fill(#0000FF)",
+    u"image.pic.nopicture.background=fill(#00FF00)",
+};
+
+// A picture of one colour throughout.
+std::unique_ptr<Image> SolidPicture(int width, int height, Pixel565 color)
+{
+    auto image = std::make_unique<Image>(width, height);
+    DrawTarget(image->GetSurface()).FillRect({ 0, 0, width, height }, color);
+    return image;
+}
+
 TEST_F(PaintTest, AProgressBarPaintsItsFilledShareAndNothingForAnEmptyRange)
 {
-    // The progress box covers the whole 100 by 20 area, so the blue is painted over: red up to the
-    // value, white for the rest.
-    Settings({ u"progressbar.p.box=0,0,100,20", u"progressbar.p.background=fill(#0000FF)",
-        u"progressbar.p.progress.box=0,0,100%,100%", u"progressbar.p.progress.background=fill(#FFFFFF)",
-        u"progressbar.p.progress.done.background=fill(#FF0000)" });
+    Settings(ProgressTheme);
     ProgressBar bar({}, u"p");
     bar.Layout({ 0, 0, 480, 640 });
     Surface frame(480, 640);
@@ -152,6 +248,47 @@
     EXPECT_EQ(bar.Paint(context, { 0, 0, 480, 640 }), 0) << "a value out of the range";
 }
 
+TEST_F(PaintTest, AProgressBarFillsUpToTheColumnOfItsShareAndOnlyInsideTheClip)
+{
+    Settings(ProgressTheme);
+    ProgressBar bar({}, u"p");
+    bar.Layout({ 0, 0, 480, 640 });
+    Surface frame(480, 640);
+    PaintContext context(frame);
+    struct ShareCase {
+        const char* name;
+        int maximum;
+        int value;
+        int filled;
+    };
+    const ShareCase cases[] = {
+        { "three quarters of 100", 100, 75, 75 },
+        { "a quarter of 200", 200, 50, 25 },
+        { "half of a timed run", 15000, 7500, 50 },
+        { "full", 100, 100, 100 },
+    };
+    for (const ShareCase& c : cases) {
+        context.target.FillRect({ 0, 0, 480, 640 }, Green);
+        bar.SetRange(0, c.maximum);
+        bar.SetValue(c.value);
+        EXPECT_EQ(bar.Paint(context, { 0, 0, 480, 640 }), 1) << c.name;
+        EXPECT_EQ(frame.PixelAt(c.filled - 1, 10), Red) << c.name;
+        // Column 100 is the first one beside the bar, so a full bar leaves it green.
+        EXPECT_EQ(frame.PixelAt(c.filled, 10), c.filled < 100 ? White : Green) << c.name;
+    }
+
+    context.target.FillRect({ 0, 0, 480, 640 }, Green);
+    bar.SetValue(50);
+    EXPECT_EQ(bar.Paint(context, { 40, 5, 60, 15 }), 1);
+    EXPECT_EQ(frame.PixelAt(39, 10), Green) << "left of the clip";
+    EXPECT_EQ(frame.PixelAt(40, 10), Red);
+    EXPECT_EQ(frame.PixelAt(59, 10), White);
+    EXPECT_EQ(frame.PixelAt(60, 10), Green) << "right of the clip";
+    EXPECT_EQ(frame.PixelAt(45, 4), Green) << "above the clip";
+    EXPECT_EQ(frame.PixelAt(45, 15), Green) << "below the clip";
+    EXPECT_EQ(bar.Paint(context, { 200, 200, 300, 300 }), 0) << "a clip beside the bar";
+}
+
 // Counts the live images of the test.
 struct CountedImage : Image {
     static inline int live = 0;
@@ -163,8 +300,7 @@
 
 TEST_F(PaintTest, APictureControlPaintsItsPictureOrTheRightBackground)
 {
-    Settings({ u"image.pic.box=0,0,100,100", u"image.pic.picture.background=fill(#0000FF)",
-        u"image.pic.nopicture.background=fill(#00FF00)" });
+    Settings(PictureTheme);
     struct Case {
         const char* name;
         bool image;
@@ -185,9 +321,7 @@
         if (c.image) {
             // Centred in the 100 by 100 box, a 20 by 20 picture covers 40 to 60 both ways, so (50,
             // 50) is red while (2, 2) still shows the background.
-            auto image = std::make_unique<Image>(20, 20);
-            DrawTarget(image->GetSurface()).FillRect({ 0, 0, 20, 20 }, Red);
-            control.SetImage(std::move(image));
+            control.SetImage(SolidPicture(20, 20, Red));
         }
         Surface frame(480, 640);
         PaintContext context(frame);
@@ -195,6 +329,45 @@
         EXPECT_EQ(frame.PixelAt(2, 2), c.corner) << c.name;
         EXPECT_EQ(frame.PixelAt(50, 50), c.image ? Red : c.corner) << c.name << ": the picture centred";
         EXPECT_EQ(control.Paint(context, { 200, 200, 300, 300 }), 0) << c.name;
+    }
+}
+
+TEST_F(PaintTest, APictureIsCentredToThePixelAndCutAtTheClip)
+{
+    Settings(PictureTheme);
+    PictureControl control({}, u"pic");
+    control.Layout({ 0, 0, 480, 640 });
+    control.SetImage(SolidPicture(20, 20, Red));
+    // New surfaces are zeroed, so a pixel that is still black was not painted.
+    Surface whole(480, 640);
+    PaintContext wholeContext(whole);
+    EXPECT_EQ(control.Paint(wholeContext, { 0, 0, 480, 640 }), 1);
+    Surface cut(480, 640);
+    PaintContext cutContext(cut);
+    EXPECT_EQ(control.Paint(cutContext, { 30, 30, 50, 50 }), 1);
+    struct PixelCase {
+        int x;
+        int y;
+        Pixel565 whole;
+        Pixel565 cut;
+    };
+    // The picture covers 40 to 59 both ways, the clip 30 to 49.
+    const PixelCase pixels[] = {
+        { 29, 45, Blue, Black },
+        { 30, 30, Blue, Blue },
+        { 39, 45, Blue, Blue },
+        { 40, 45, Red, Red },
+        { 49, 49, Red, Red },
+        { 50, 49, Red, Black },
+        { 49, 50, Red, Black },
+        { 59, 59, Red, Black },
+        { 60, 59, Blue, Black },
+        { 59, 60, Blue, Black },
+        { 100, 99, Black, Black },
+    };
+    for (const PixelCase& p : pixels) {
+        EXPECT_EQ(whole.PixelAt(p.x, p.y), p.whole) << "whole at " << p.x << "," << p.y;
+        EXPECT_EQ(cut.PixelAt(p.x, p.y), p.cut) << "cut at " << p.x << "," << p.y;
     }
 }
 
@@ -237,8 +410,7 @@
 
 TEST_F(PaintTest, ASetPictureWithAnimationCrossFadesTheWindowToItOnTheVirtualClock)
 {
-    Settings({ u"image.pic.box=0,0,100,100", u"image.pic.picture.background=fill(#0000FF)",
-        u"image.pic.nopicture.background=fill(#00FF00)" });
+    Settings(PictureTheme);
     PictureControl* control = nullptr;
     std::unique_ptr<TestWindow> window(MakeWindow([&](TestWindow& w) { control = w.Add<PictureControl>(w.Handle(), u"pic"); }));
     ASSERT_NE(window, nullptr);
@@ -246,11 +418,7 @@
     // The look without a picture has to be on the screen before anything is compared with it.
     InvalidateRect(window->Handle(), nullptr);
     Pump();
-    auto redPicture = [] {
-        auto image = std::make_unique<Image>(20, 20);
-        DrawTarget(image->GetSurface()).FillRect({ 0, 0, 20, 20 }, Red);
-        return image;
-    };
+    auto redPicture = [] { return SolidPicture(20, 20, Red); };
     std::vector<ScreenAnimationFrame> frames;
     std::vector<Pixel565> middle;
     SetScreenAnimationObserver([&](const ScreenAnimationFrame& frame) {
@@ -283,6 +451,21 @@
     EXPECT_NE(middle[10], Red);
     EXPECT_EQ(middle.back(), Red);
     EXPECT_EQ(ScreenFrame().PixelAt(2, 2), Blue) << "and ends on the picture over its background";
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        EXPECT_EQ(frames[i].index, static_cast<int>(i));
+        EXPECT_EQ(frames[i].last, last) << "frame " << i;
+        if (last)
+            EXPECT_GE(frames[i].elapsed, 300);
+        else
+            EXPECT_EQ(frames[i].elapsed, static_cast<int>(i) * 16);
+        if (i == 0)
+            continue;
+        // From green to red the blend goes one way only: a frame that falls back would flicker.
+        EXPECT_GE(middle[i] >> 11, middle[i - 1] >> 11) << "red falls at frame " << i;
+        EXPECT_LE((middle[i] >> 5) & 0x3F, (middle[i - 1] >> 5) & 0x3F) << "green rises at frame " << i;
+    }
 }
 
 TEST_F(PaintTest, APictureTakesTapsOnlyWithAClickAction)
@@ -308,6 +491,17 @@
     // Of the three releases, just the last had both its press and itself inside the box, so the
     // action ran once.
     EXPECT_EQ(runs, 1);
+    // That release used the press up, so another one finds nothing to end.
+    EXPECT_FALSE(control.IsPressed());
+    EXPECT_EQ(control.OnPointerUp(60, 60), EmptyRect);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(control.OnPointerDown(50, 50), control.Bounds());
+    EXPECT_TRUE(control.IsPressed());
+    EXPECT_EQ(control.OnPointerUp(50, 50), control.Bounds());
+    EXPECT_EQ(runs, 2) << "a new tap runs it again";
+    control.SetClickAction(nullptr);
+    EXPECT_EQ(control.OnPointerDown(50, 50), EmptyRect) << "without its action it lets presses through again";
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ProgressNotification, StartsAtZeroAndAskingToStopIsMinusOne)
